WaitArmed misses an arming when the sensor exposes before the waiting call gets to look, as with a very short exposure delay. It then times out claiming the sensor was not armed in time. An exposure during the wait should count as proof of arming, so that scripted tests do not fail wrongly.

WaitArmed succeeds only if it finds session->bArmed set at the moment it examines the session. That samples a state, although the caller asks about something that happened. An exposure disarms the handle, so an arming followed quickly by its exposure can pass between two looks. With an exposure delay of 0, arming probably captures under the same lock, so the waiting call can never see the flag set. With a delay of a few milliseconds the outcome depends on how soon the thread wakes.

SensorState already carries u32Exposures, and an exposure should only be possible on an armed handle, so a rise in that count during the wait proves that the sensor was armed. I prefer this to accepting session->bCaptured. That flag may belong to an uncollected exposure from before the call, and it disappears once WaitForImage collects the image. The existing bArmed test stays as the other way to succeed, so a sensor that is still armed answers as it does today.

The starting count must already include an older arming whose exposure is due but not yet taken, so I call TakeDueExposures before reading it. The scenario may also be replaced during the wait, and the rebuilt sensors then probably count from zero. Lowering the remembered count to the current one avoids both a false success and a missed exposure after such a reload. The index check above already covers a scenario with fewer sensors.

Take a sensor with count 3, a delay of 0 and a 1000 ms timeout, armed 100 ms into the wait. Under the present lines bArmed is false again when the call wakes, so it fails with "was not armed in time" after the full second. Under the new lines the count is 4 against a remembered 3, and the call returns 1 on waking. A test should pin that down, and also that an exposure finished before the call starts does not satisfy it.

@@ -1038,6 +1038,11 @@
     // Needs neither an initialised library nor an open handle before waiting.
     if (!ValidSensor(call, i32Sensor))
         return 0;
+    // An exposure already due comes from an earlier arming, so it is taken before the count is read.
+    TakeDueExposures(Clock::now());
+    // Only an armed handle exposes: a count that rises above this one shows that the sensor was armed
+    // during the wait.
+    std::uint32_t u32Exposures = m_vecSensors[static_cast<std::size_t>(i32Sensor)].u32Exposures;
     const auto deadline = Deadline(u32TimeoutMs);
     while (true)
     {
@@ -1049,7 +1054,12 @@
         // A sensor without an open handle keeps this call waiting until a handle on it is armed or
         // the deadline passes.
         const std::shared_ptr<Session> session = SessionOf(i32Sensor);
-        if (session && session->bArmed)
+        // The sensors of a scenario loaded meanwhile count their exposures from 0 again.
+        const std::uint32_t u32Current = m_vecSensors[static_cast<std::size_t>(i32Sensor)].u32Exposures;
+        u32Exposures = std::min(u32Exposures, u32Current);
+        // With a short exposure delay the handle may be exposed, and so disarmed, before this call
+        // wakes; with a delay of 0 it always is. The exposure then stands for the arming.
+        if ((session && session->bArmed) || u32Current > u32Exposures)
             return 1;
         if (deadline && now >= *deadline)
             return call.Fail("sensor " + std::to_string(i32Sensor) + " was not armed in time");
